The target software dialog's tests pin the link between a receiver class and its choice for only some of the five classes, so a mix-up among the others could pass. Check for every known class that the dialog opens at its choice, and that OK stores that class.

The dialog maps in two directions: a known class decides which radio is checked at opening, and the checked radio decides which class OK stores. The documented rule is that choice n stands for class n + 1. The existing cases probably touch only a few of the classes in each direction. A mistake in the middle of the range, such as two swapped radio ids, could therefore go unnoticed and leave the monitor treating the receiver as the wrong software generation.

I want one case that walks all five choices and checks both directions separately. First the state holds the class, the dialog opens, and OK is clicked without touching a radio. Then the class is set to kSwUnknown, a new dialog opens, the radio is clicked, and OK is clicked again. A single round trip is not enough, because an opening error and a storing error that mirror each other would cancel out. Checking the radio at opening and picking a radio from the unknown state expose each error separately.

The expected class comes from a small fixture helper, classOfChoice, which counts up from kSw23OrHigher. The classes are consecutive integers in choice order, so this states the rule once. A parameterized suite would also work, but it needs a second fixture for five short iterations. A loop with SCOPED_TRACE still names the failing choice.

For choice 1, classOfChoice gives 2, which is kSw21Or22. The dialog must open at choice 1 with Cancel enabled, and OK must leave 2 in targetSwClass. From kSwUnknown, which is 0, clicking targetRadio1 and then OK must store 2 as well. Choice 0 is the weak spot of the second half, since an unknown class already opens there and the click changes nothing, but the stored value must still become 1. Both dialogs of an iteration are answered before they are destroyed, so neither is left open for the next one.

@@ -35,6 +35,9 @@
         }
         return checked;
     }
+
+    // The choices follow the order of the classes, starting at kSw23OrHigher.
+    static int classOfChoice(int choice) { return kSw23OrHigher + choice; }
 
     ProgramState state;
 };
@@ -98,6 +101,27 @@
     EXPECT_FALSE(state.targetDialogOpen);
 }
 
+TEST_F(TargetSoftwareDialogTest, EveryKnownClassOpensAtItsChoiceAndIsStoredByIt) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        // OK on an untouched dialog keeps the known class.
+        state.targetSwClass = classOfChoice(i);
+        auto untouched = open();
+        EXPECT_EQ(checkedChoice(*untouched), i);
+        EXPECT_TRUE(control<QPushButton>(*untouched, "cancelButton").isEnabled());
+        control<QPushButton>(*untouched, "okButton").click();
+        EXPECT_EQ(state.targetSwClass, classOfChoice(i));
+
+        // Picked while no class is known, the same choice stores the same class.
+        state.targetSwClass = kSwUnknown;
+        auto picked = open();
+        const std::string name = "targetRadio" + std::to_string(i);
+        control<QRadioButton>(*picked, name.c_str()).click();
+        control<QPushButton>(*picked, "okButton").click();
+        EXPECT_EQ(state.targetSwClass, classOfChoice(i));
+    }
+}
+
 TEST_F(TargetSoftwareDialogTest, ADialogDestroyedUnansweredNoLongerHoldsAutoDetectionBack) {
     state.targetSwClass = kSwUnknown;
     // Destroying the dialog unanswered clears the flag and leaves the class alone.
